The key layer's test for settings and travel position leaves gaps. It sets `travel12Both` and `travel34Both` together and expects their effect only on channel 2, so a layer that reads the wrong pair's flag would still pass. `effectBoth` is never tried on a forward transition. We want the test to pin which flag governs which channel, in both directions, and to show that `effectBoth` leaves a forward transition alone.

The `positions` table has a single `both` column, and the loop writes it to `keyRec.travel12Both` and `keyRec.travel34Both` at once. Only one row sets it, the one for channel 2 reversed, which expects 0.05 and -0.06. That row cannot tell the two flags apart. If `key.load` consulted `travel12Both` for channel 2, the result would be the same. No row sets the flag for channel 0 or 1, so nothing checks that `travel12Both` does anything. Channels 0 and 2 also never run reversed with the flags clear, and channels 1 and 3 never run forward.

The `selects` table has a similar but smaller gap. It has six rows for three binary inputs, and the two missing combinations are the forward ones with `effectBoth` set. If the layer took setting B whenever `effectBoth` was set on a forward transition, it would give effect 9 and kind 1 instead of 4 and 0, and the present rows would not notice. With all eight combinations in the table, each input is checked against every state of the other two.

For the positions I split `both` into `both12` and `both34`, so that each record flag has its own column. I considered keeping the single column and adding more channels, but the flags would still move together and the mix-up would stay hidden. A separate test is another option, but it would have to repeat the travel setup that already stands just above the table. The rows cover each channel forward, reversed, reversed with its own pair's flag, and reversed with only the other pair's flag. A few rows with both flags set complete the table. The failure message gains the direction and the two flags, because the channel number alone does not identify a row.

Take channel 2 reversed with only `travel12Both` set. The present table cannot express this input. The new row expects 0.07 and -0.08, from the raw `travel34Rev` values 700 and 800, while a layer reading the wrong flag would give 0.05 and -0.06. Likewise, channel 0 reversed with only `travel12Both` set expects 0.01 and -0.02, and with only `travel34Both` set it expects 0.03 and -0.04. These expectations follow the rule in the table's comment and the field names. I infer from them that `load` pairs flags and channels this way, so running the test still has to confirm it.

One point of order matters. The loop leaves its last row's channel, direction and flags in `keyRec`, and the load at 1.0 that follows works on that record. I therefore keep channel 2, reversed, with both flags set, as the final row, so that load starts from the same record as it does now. The expected floats are the same literals that the table already compares exactly, so the strict equality needs no tolerance.

@@ -181,9 +181,10 @@
   keyRec.transIn.mode = 1, keyRec.effectA[0] = 4, keyRec.effectA[1] = 0, keyRec.transOut.mode = 0, keyRec.effectB[0] = 9, keyRec.effectB[1] = 1;
   // With the link set, the mode stays transIn's 1, and effect and kind switch to B only when
   // reversed without effectBoth. Without the link, reversing takes transOut's mode 0, and
-  // effectBoth keeps effect A.
-  struct Select { u8 link, reverse, both; u32 mode; u8 effect, kind; } selects[] = {{1, 0, 0, 1, 4, 0},
-      {1, 1, 0, 1, 9, 1}, {1, 1, 1, 1, 4, 0}, {0, 0, 0, 1, 4, 0}, {0, 1, 0, 0, 9, 1}, {0, 1, 1, 0, 4, 0}};
+  // effectBoth keeps effect A. Forward, effectBoth changes nothing.
+  struct Select { u8 link, reverse, both; u32 mode; u8 effect, kind; } selects[] = {
+      {1, 0, 0, 1, 4, 0}, {1, 0, 1, 1, 4, 0}, {1, 1, 0, 1, 9, 1}, {1, 1, 1, 1, 4, 0},
+      {0, 0, 0, 1, 4, 0}, {0, 0, 1, 1, 4, 0}, {0, 1, 0, 0, 9, 1}, {0, 1, 1, 0, 4, 0}};
   for (const Select& s : selects) {
     keyRec.inOutLink = s.link, keyRec.reverse = s.reverse, keyRec.effectBoth = s.both, key.load(keyRec, sys, 0.5f);
     EXPECT_EQ(std::tuple(key.mode, key.effect, key.kind), std::tuple(s.mode, s.effect, s.kind))
@@ -194,14 +195,27 @@
   keyRec.travel12[0] = 100, keyRec.travel12[1] = 200, keyRec.travel12Rev[0] = 300, keyRec.travel12Rev[1] = 400;
   keyRec.travel34[0] = 500, keyRec.travel34[1] = 600, keyRec.travel34Rev[0] = 700, keyRec.travel34Rev[1] = 800;
   // Raw travel values divided by 10000, with y negated: channel 0 forward gives 100 and 200, so
-  // 0.01 and -0.02. Channels 2 and 3 use travel34; a reversed channel uses the Rev pair unless the
-  // Both flag is set.
-  struct Position { u16 channel; u8 reverse, both; float x, y; } positions[] = {{0, 0, 0, 0.01f, -0.02f},
-      {1, 1, 0, 0.03f, -0.04f}, {2, 0, 0, 0.05f, -0.06f}, {3, 1, 0, 0.07f, -0.08f}, {2, 1, 1, 0.05f, -0.06f}};
+  // 0.01 and -0.02. Channels 0 and 1 use travel12, channels 2 and 3 travel34; a reversed channel
+  // uses the Rev pair unless the Both flag of its own travel is set.
+  struct Position { u16 channel; u8 reverse, both12, both34; float x, y; } positions[] = {
+      // Forward, then reversed, with both flags clear.
+      {0, 0, 0, 0, 0.01f, -0.02f}, {1, 0, 0, 0, 0.01f, -0.02f},
+      {2, 0, 0, 0, 0.05f, -0.06f}, {3, 0, 0, 0, 0.05f, -0.06f},
+      {0, 1, 0, 0, 0.03f, -0.04f}, {1, 1, 0, 0, 0.03f, -0.04f},
+      {2, 1, 0, 0, 0.07f, -0.08f}, {3, 1, 0, 0, 0.07f, -0.08f},
+      // Reversed with the channel's own flag, then with only the other travel's flag.
+      {0, 1, 1, 0, 0.01f, -0.02f}, {1, 1, 1, 0, 0.01f, -0.02f},
+      {2, 1, 0, 1, 0.05f, -0.06f}, {3, 1, 0, 1, 0.05f, -0.06f},
+      {0, 1, 0, 1, 0.03f, -0.04f}, {1, 1, 0, 1, 0.03f, -0.04f},
+      {2, 1, 1, 0, 0.07f, -0.08f}, {3, 1, 1, 0, 0.07f, -0.08f},
+      // Both flags set. The load after the loop runs on the record that the last row leaves.
+      {0, 0, 1, 1, 0.01f, -0.02f}, {2, 0, 1, 1, 0.05f, -0.06f},
+      {0, 1, 1, 1, 0.01f, -0.02f}, {2, 1, 1, 1, 0.05f, -0.06f}};
   for (const Position& c : positions) {
-    keyRec.channel = c.channel, keyRec.reverse = c.reverse, keyRec.travel12Both = keyRec.travel34Both = c.both;
+    keyRec.channel = c.channel, keyRec.reverse = c.reverse, keyRec.travel12Both = c.both12, keyRec.travel34Both = c.both34;
     keyRec.effectB[0] = 4, keyRec.effectB[1] = 0, key.load(keyRec, sys, 0.5f);
-    EXPECT_EQ(std::pair(key.position[0], key.position[1]), std::pair(c.x, c.y)) << c.channel;
+    EXPECT_EQ(std::pair(key.position[0], key.position[1]), std::pair(c.x, c.y))
+        << c.channel << "/" << int(c.reverse) << int(c.both12) << int(c.both34);
   }
 
   // Past the end the key's window takes in the whole picture with a margin.
